The shared-memory directory benchmark always runs with 10,000 entries. The count is a compile-time constant, so seeing how lookups compare with the hash map at another size means editing the source and rebuilding. Please let users choose the count with `--entries=N`, from 1 to 100,000, and keep 10,000 as the default. A value that cannot be used, including one that would make the timed loops skip entries, should end the run with a clear message before any area is made. Show the count as a counter in every result, so that saved outputs can be told apart.

The number of entries is `kEntries`, a `constexpr int` of 10000. The loops that build the keys, the loops that add them to the directory and to both maps, the check in `main` and the four timed loops all use it. A hash index and an `std::unordered_map` are most interesting to compare when the size varies, because chain lengths and cache misses change with it. Today each further size costs a source change and a rebuild.

The comment above `kEntries` also states a rule that nobody enforces: the stride of 7919 must not divide the count. That is harmless while the count is a literal that someone edits with the comment in view. Once the count comes from the command line, the program has to check the rule itself.

The rule matters because of how the timed loops move. Each one starts at index 0 and goes to `(i + 7919) % kEntries`. Since 7919 is prime, the walk reaches every index for any count that is not a multiple of it. With 15838 entries, which is twice 7919, the walk would be 0, 7919, 0, 7919 and so on. It would time two hot entries and look like a very fast directory.

I considered choosing a different stride when the count is a multiple of 7919. That would always accept the count, but the access pattern would then depend on the size in a way the output does not show. Refusing the value with a message that names the reason is simpler, and the user loses nothing by asking for one entry more or fewer. A `static_assert` keeps the default itself within the rule.

The upper bound comes from the key format. Names are built with `o%05dmenu`, and the length comment relies on every name having 10 characters. Indices run from 0 to the count minus one, so 100,000 entries end at index 99999, which still has five digits. A larger count would make some names longer and mix key lengths within one run, so 100,000 is the natural limit. The lower bound is 1.

The obvious change in the timed loops is to put a variable where `kEntries` stands, but I do not want that. With a constant divisor the compiler can turn the remainder into a multiplication, whereas a divisor known only at run time probably needs a real division in every iteration. That cost would land inside the measured time of all four benchmarks and blur the comparison, including at the default size.

So a small `Walk` struct reduces the stride once, before the loop: `step` is 7919 modulo the count. `advance` adds `step` and subtracts the count if the index has reached it. Both the index and `step` are below the count, so their sum is below twice the count and one subtraction is enough. The visited indices are exactly those of the remainder form.

With the default of 10000, `step` is 7919 and the walk goes 0, 7919, 5838, 3757, which is the sequence the present comment gives. With `--entries=1000`, `step` is 919 and the walk goes 0, 919, 838, 757. With `--entries=1`, `step` is 0 and the index stays at 0, which is right for a single entry. Some small counts give a very short step: 7918 gives 1, so that walk visits neighbours in order. It still covers every entry, so I accept it.

The option is taken out of `argv` by `take_entries_option`, and all other arguments are kept in their order for the benchmark library. I parse it at the very start of `main`, ahead of `unshare` and `make_area`, because the count must be known before the keys are built. It also means that a bad value returns 1 before there is a directory or shared memory to clean up.

Parsing uses `strtol` and requires that the whole text is consumed. `--entries=5k` stops at the `k` and is refused rather than run as 5. An empty value converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper one. A bare `--entries` is also recognised and refused, since otherwise `--entries 1000` would probably run quietly with the default. If the option is given twice, the later value applies.

In `make_area` only the loop bounds and the comment about the total change. The list size passed to `shmdictLoadNodeArrays` is already summed from the names, so it follows the count: 110,000 for the default and 11,000 for 1000 entries. The values stored for each entry remain the index plus one, and the check in `main` compares against the same values up to the chosen count.

One thing still has to be tried: whether the throw-away area has room for counts near the upper bound. I leave its parameters alone, because changing them could alter the default run as well. If the directory cannot take an object, `shmAddObjectToShm` returns something other than 0, `make_area` returns false, and `main` prints its existing message and returns 1. A count that does not fit therefore fails visibly and produces no misleading numbers.

A result is only useful later if it says which size it belongs to, so each benchmark sets `state.counters["entries"]` after its loop. A user counter goes into the console table and into the machine-readable formats beside the timing, and the assignment lies outside the timed part. The default output gains this counter too, which is the one difference that somebody running without the option will notice. The benchmark names stay as they are, so filters on them keep working.

A check of this should pin down a few runs. Without the option, the counter reads 10000 for all four benchmarks. With `--entries=1000` it reads 1000, and benchmark flags given beside it still take effect. The values 0, 100001, 7919, `5k` and an empty text should each print a message and return 1. A run with 100000 would settle the question of room in the area.

@@ -1,6 +1,10 @@
-// Lookup in the shared-memory object directory with 10,000 entries, by
-// resolved path and by package and name, against std::unordered_map over the
-// same keys in process memory.
+// Lookup in the shared-memory object directory, by resolved path and by
+// package and name, against std::unordered_map over the same keys in process
+// memory.
+//
+// --entries=N sets the number of entries, from 1 to 100,000 and no multiple
+// of 7919; without it there are 10,000. Each result shows the number as the
+// counter "entries".
 //
 // The benchmark makes a throw-away installation root and area of its own (in
 // a private IPC namespace where the machine allows it) and removes both.
@@ -25,9 +29,66 @@
 
 namespace {
 
-// The stride of 7919 used by the timed loops is prime and does not divide this count, so a walk
-// visits every index once before it repeats. A new count must keep that property.
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+// The names hold the index in five digits, so 99999 is the last index.
+constexpr int kMaxEntries = 100000;
+
+// The stride of the timed loops is prime, so a walk visits every index once before it repeats,
+// unless the number of entries is a multiple of the stride.
+constexpr int kStride = 7919;
+static_assert(kDefaultEntries % kStride != 0);
+
+// Set once by take_entries_option, before the area is made.
+int entry_count = kDefaultEntries;
+
+// Takes --entries=N out of the arguments and sets entry_count from it; the other arguments stay
+// for the benchmark library. False, after the reason was printed, when N cannot be used.
+bool take_entries_option(int *argc, char **argv)
+{
+    constexpr char option[] = "--entries";
+    constexpr size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int k = 1; k < *argc; ++k) {
+        if (strncmp(argv[k], option, length) != 0 ||
+            (argv[k][length] != '=' && argv[k][length] != '\0')) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char *text = argv[k] + length;
+        if (*text == '=') ++text;
+        // A missing number reads as 0 and is refused with the values out of range.
+        char *end;
+        long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxEntries) {
+            fprintf(stderr, "bench_shmdir: --entries=N needs a number from 1 to %d\n", kMaxEntries);
+            return false;
+        }
+        if (value % kStride == 0) {
+            fprintf(stderr, "bench_shmdir: --entries must not be a multiple of the stride %d\n",
+                    kStride);
+            return false;
+        }
+        entry_count = (int)value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The index of a timed loop. It jumps through the entries by the stride; with the default count
+// it goes 0, 7919, 5838, 3757 and so on.
+struct Walk {
+    const size_t count = (size_t)entry_count;
+    const size_t step = (size_t)kStride % count;
+    size_t i = 0;
+
+    // Same as (i + kStride) % count, without a division inside the timed work.
+    void advance()
+    {
+        i += step;
+        if (i >= count) i -= count;
+    }
+};
 
 // Index i ties everything together: paths[i] and names[i] describe the same object, whose stored
 // value is i + 1 in the area and in both maps.
@@ -66,18 +127,18 @@
     if (alloc_m_seg(size, max, start, step) != 1) return false;
     if (!shmInitGlobals(shm_brk, &vshellptrs[SHM_SLOT_OBJECTS])) return false;
     long list_size = 0;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entry_count; ++i) {
         char name[32], path[128];
         snprintf(name, sizeof name, "o%05dmenu", i);
         snprintf(path, sizeof path, "%s/ab/obj/%s", root_dir.c_str(), name);
         names.emplace_back(name);
         paths.emplace_back(path);
         // The zero-padded number makes each name 10 characters, such as o00042menu, so each adds
-        // 11 and the total is 110,000.
+        // 11 and the total is 110,000 for the default count.
         list_size += (long)strlen(name) + 1;   // the loader's list: one name a line
     }
     shmdictLoadNodeArrays(list_size);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entry_count; ++i) {
         // A made-up pointer that is only compared here. Starting at 1 keeps entry 0 from being
         // null.
         void *entry = (void *)(uintptr_t)(i + 1);
@@ -91,49 +152,52 @@
 
 void BM_ShmDirByPath(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(shmGetObjectByFN(paths[i].c_str()));
-        // Jumps through the entries instead of walking neighbours: 0, 7919, 5838, 3757 and so on.
-        i = (i + 7919) % kEntries;
-    }
+    Walk walk;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shmGetObjectByFN(paths[walk.i].c_str()));
+        walk.advance();
+    }
+    state.counters["entries"] = (double)entry_count;
 }
 BENCHMARK(BM_ShmDirByPath);
 
 void BM_UnorderedMapByPath(benchmark::State &state)
 {
-    size_t i = 0;
+    Walk walk;
     for (auto _ : state) {
         // Going through c_str() makes the map measure the key's length on each lookup, as it gets
         // a plain C string like the directory does.
-        benchmark::DoNotOptimize(by_path.find(std::string_view(paths[i].c_str())));
-        i = (i + 7919) % kEntries;
-    }
+        benchmark::DoNotOptimize(by_path.find(std::string_view(paths[walk.i].c_str())));
+        walk.advance();
+    }
+    state.counters["entries"] = (double)entry_count;
 }
 BENCHMARK(BM_UnorderedMapByPath);
 
 void BM_ShmDirByPackageAndName(benchmark::State &state)
 {
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(shmObjectIsLoaded("ab", names[i].c_str()));
-        i = (i + 7919) % kEntries;
-    }
+    Walk walk;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shmObjectIsLoaded("ab", names[walk.i].c_str()));
+        walk.advance();
+    }
+    state.counters["entries"] = (double)entry_count;
 }
 BENCHMARK(BM_ShmDirByPackageAndName);
 
 void BM_UnorderedMapByPackageAndName(benchmark::State &state)
 {
-    size_t i = 0;
+    Walk walk;
     // Kept outside the loop so its buffer is reused; joining package and name is still part of the
     // timed work.
     std::string key;
     for (auto _ : state) {
         key.assign("ab");
-        key.append(names[i]);
+        key.append(names[walk.i]);
         benchmark::DoNotOptimize(by_name.find(key));
-        i = (i + 7919) % kEntries;
-    }
+        walk.advance();
+    }
+    state.counters["entries"] = (double)entry_count;
 }
 BENCHMARK(BM_UnorderedMapByPackageAndName);
 
@@ -141,6 +205,8 @@
 
 int main(int argc, char **argv)
 {
+    // A count that cannot be used ends the run while there is nothing to clean up.
+    if (!take_entries_option(&argc, argv)) return 1;
     // Has to come before the area is made. On failure the run goes on in the caller's IPC
     // namespace.
     if (unshare(CLONE_NEWIPC) != 0) fprintf(stderr, "note: no private IPC namespace\n");
@@ -149,7 +215,7 @@
         return 1;
     }
     // Every key must be found before anything is timed.
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entry_count; ++i)
         if (shmGetObjectByFN(paths[i].c_str()) != (void *)(uintptr_t)(i + 1) ||
             shmObjectIsLoaded("ab", names[i].c_str()) != (void *)(uintptr_t)(i + 1)) {
             fprintf(stderr, "bench_shmdir: entry %d not found\n", i);
